The sale bench prints a single ratio for a whole sale, so when that ratio is too high nobody can tell where the driver loses the time: opening the receipt, the ten items, the discount, the payment or the close. Under every sale, please show each of these steps with its wall time, line time, printer time and the time that neither the line nor the printer explains. Where replies were read until the line went quiet, also show how many there were and what they cost. The existing sale line and the ratio should keep their meaning.

The bench reads its counters once before the receipt is opened and once after it is closed. From those two readings it derives `bytes`, `wall`, `line` and `busy`, and it prints one line per sale with the ratio of `wall` to `line + busy`. That says whether the driver adds dead time, but not where. A slow open and a slow close give the same figure as ten slightly slow items, although each points to different driver code.

Suppose a sale moves 1152 bytes. At 115200 baud and ten bits per byte that is 100 ms of line time. With 2 ms of printer work and 153 ms of wall time, the present code prints a ratio of 1.500 and stops there. The missing 51 ms could be one idle read in the close or about 5 ms on every item. To find out which, someone has to add timing by hand.

The sale already consists of separate control calls, so the natural unit is the step: open, items, discount, payment, close. I take a mark of all the counters before the first step and one after each step, and the difference between neighbouring marks belongs to the step in between. The sale's own figures then come from the first and last marks, so they rest on the same readings as the steps. Apart from rounding, the steps add up to the sale.

I considered grouping by the command frame that the driver sends. The Bematech frame carries its length and parameters, so ten items give ten different frames, and grouping them would mean knowing each family's layout inside a bench that runs on all of them. Step names are the same for every family. I also keep the ten items as one step, because ten nearly identical lines per sale would bury the other four.

The wall, line and printer figures show that a step has dead time, but not why. The driver base has `idleEndObserver`, which reports each reply that ended because the line went quiet, with its reading time in microseconds and its byte count. Its description says that the part beyond the bytes' line time is what a bench looks for. I install one on the driver and count the replies and that excess. If the observer reports 50000 microseconds for 3 bytes, the line time is about 0.26 ms, so the bench adds about 49.7 ms to the idle cost. In the 153 ms example, a close step with one such reply accounts for nearly all of the missing time, and a person can see it at once.

The excess can come out negative. The reading time starts when the driver begins to read, and some bytes may already be queued by then, so a read can be shorter than the line time of what it returns. I count such a reply but add zero to its cost, because otherwise a quick read would hide the wait of another reply. The dead time of a step is different: it is a plain subtraction and I print it as it comes, so a slightly negative value shows the measurement's own error instead of masking it.

Lifetime matters here. The observer captures `idleReplies` and `idleMs` by reference and lives in the driver that the control owns. The function has early returns, and closing the port may still exchange something with the printer. I therefore declare both counters before the `CTarvionCtrl`, so they are destroyed after it on every path and the observer needs no clearing. The observer is set only after `InitializeECF` has succeeded, so the replies of the initial configuration are not counted. Even if they were, only differences between marks are printed.

The marking helper takes the step's result as an argument and returns it. The control call is evaluated before the helper's body runs, so the mark is taken after the step, and the `&&` chain still stops at the first step that fails. When an item fails, the items step is marked, the discount is not attempted, and the function prints the same failure message and returns -1 before any step line. Each mark reads the clock before the counters, so fetching the counters does not lengthen the step that just ended.

One inaccuracy remains. The byte counters belong to the pty host, which serves on its own thread, so the count of a reply's last bytes could arrive just after the driver has returned. Those bytes would then fall into the next step. At this speed a byte is under 0.1 ms, so the effect should not show at the printed precision, and the sale total has the same exposure today.

The existing sale line keeps its format and its ratio, and the extra Bematech round that reads until idle still does not count towards `worst`. That round now also serves as a check of the new figures: with `bEndOnKnownLength` at 0 its steps should probably show idle-ended replies, while the ordinary rounds should show few or none. Step lines are indented under the sale, and the idle part appears only when the count is not zero.

This is a bench that depends on real time, so I would not pin exact milliseconds in a test. What is worth checking is the structure: five step lines under every successful sale, in the order of the sale, with wall times that sum to the sale's wall time within rounding. A failed sale should still give the error message and no step lines.

@@ -3,7 +3,9 @@
 // names), compared with the least it could take: the line time of every byte
 // plus the printer's own processing time. A ratio near 1 means the driver adds
 // no dead time of its own (no idle-read waits on replies whose length or
-// terminator the protocol gives).
+// terminator the protocol gives). Under each sale stand its steps, each with
+// its dead time (what neither the line nor the printer accounts for) and the
+// replies in it that ended only because the line went quiet.
 //   sale_pty_bench [rounds [model...]]
 #include <stdlib.h>
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The running counts at the end of one step of a sale; what the step spent is
+// the difference from the mark before it.
+struct SaleMark {
+  const char* step;
+  Clock::time_point at;
+  uint64_t bytes;   // over the line, both ways
+  int64_t busyNs;   // the printer's own work
+  int idleReplies;  // replies that ended because the line went quiet
+  double idleMs;    // what reading them took beyond the line time of their bytes
+};
+
+// Prints what the step that ended at `to` spent since `from`.
+void printStep(const SaleMark& from, const SaleMark& to, uint32_t baud) {
+  const double wall = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+  const double line = (to.bytes - from.bytes) * 1e4 / baud;
+  const double busy = (to.busyNs - from.busyNs) / 1e6;
+  std::printf("  %-8s wall %.1f ms, line time %.1f ms, printer %.2f ms, dead %.1f ms", to.step, wall, line, busy,
+              wall - line - busy);
+  const int idle = to.idleReplies - from.idleReplies;
+  if (idle) std::printf(", idle-ended replies %d (%.1f ms)", idle, to.idleMs - from.idleMs);
+  std::printf("\n");
+}
+
 // Runs the sales on one model; the worst ratio, or a negative number when the
 // sale could not run.
 double measure(int model, int rounds) {
@@ -40,6 +65,9 @@
   host.startThread();
   setenv("TARVION_PORT_9", host.path().c_str(), 1);
 
+  // Declared before the control: its driver reports to them as long as it lives.
+  int idleReplies = 0;
+  double idleMs = 0;
   CTarvionCtrl c;
   if (!c.InitializeECF(model, 9, baud, 0, 8, 1, 0, 1, 1)) {
     std::fprintf(stderr, "InitializeECF %d: %s\n", model, c.UltimoErro().c_str());
@@ -50,31 +78,43 @@
   // On Bematech a last round runs with every reply read until the line is idle,
   // to show the dead time that ending on the known reply length saves.
   auto* bematech = dynamic_cast<CBematech*>(c.state().fiscal.get());
+  if (c.state().fiscal)
+    c.state().fiscal->idleEndObserver = [&](const ByteArray&, int64_t readUs, size_t bytes) {
+      const double over = readUs / 1e3 - bytes * 1e4 / baud;
+      ++idleReplies;
+      if (over > 0) idleMs += over;  // bytes already queued read faster than the line
+    };
   for (int r = 0; r < rounds + (bematech ? 1 : 0); ++r) {
     const bool idleRule = r == rounds;
     if (bematech) bematech->bEndOnKnownLength = idleRule ? 0 : 1;
-    const uint64_t in0 = host.bytesIn(), out0 = host.bytesOut();
-    const int64_t busy0 = timed->busyNs;
-    auto t0 = Clock::now();
-    bool ok = c.AbreCupomFiscal();
+    std::vector<SaleMark> marks;
+    // Marks the end of the step that gave `done`, and hands `done` on.
+    auto mark = [&](const char* step, bool done) {
+      marks.push_back({step, Clock::now(), host.bytesIn() + host.bytesOut(), timed->busyNs.load(), idleReplies,
+                       idleMs});
+      return done;
+    };
+    mark("start", true);
+    bool ok = mark("open", c.AbreCupomFiscal());
     for (int i = 1; i <= 10 && ok; ++i)
       ok = c.RegistraItemFiscal(std::to_string(7891000000000LL + i), "PRODUTO DE TESTE " + std::to_string(i), "UN",
                                 i % 2 ? 18 : 7, 1 + i % 3, 1.99 * i, 0);
-    ok = ok && c.TotalizaCupomDesconto(0.5, 0) && c.RegistraPagamento("Dinheiro", 500) &&
-         c.FechaCupomFiscal("OBRIGADO", 0);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    ok = mark("items", ok) && mark("discount", c.TotalizaCupomDesconto(0.5, 0)) &&
+         mark("payment", c.RegistraPagamento("Dinheiro", 500)) && mark("close", c.FechaCupomFiscal("OBRIGADO", 0));
+    const double wall = std::chrono::duration<double>(marks.back().at - marks.front().at).count();
     if (!ok) {
       std::fprintf(stderr, "sale failed on model %d: %s\n", model, c.UltimoErro().c_str());
       return -1;
     }
-    const uint64_t bytes = (host.bytesIn() - in0) + (host.bytesOut() - out0);
+    const uint64_t bytes = marks.back().bytes - marks.front().bytes;
     const double line = bytes * 10.0 / baud;
-    const double busy = (timed->busyNs - busy0) / 1e9;
+    const double busy = (marks.back().busyNs - marks.front().busyNs) / 1e9;
     const double ratio = wall / (line + busy);
     if (!idleRule && ratio > worst) worst = ratio;
     std::printf("%s %d: %llu bytes, wall %.1f ms, line time %.1f ms, printer %.2f ms, ratio %.3f\n",
                 idleRule ? "idle-read sale" : "sale", r + 1, static_cast<unsigned long long>(bytes), wall * 1e3,
                 line * 1e3, busy * 1e3, ratio);
+    for (size_t i = 1; i < marks.size(); ++i) printStep(marks[i - 1], marks[i], baud);
   }
   c.CloseComm();
   host.stop();
